When expansion hits the pass or length bound, the "Configuration Error" line names just the reference at which it stopped and guesses at a cycle. With several macros involved, the user has to work out by hand which others take part. The same line appears when the text is simply too long and no cycle exists.

After that line, print a second line on standard error with the most recently replaced references, oldest first and long names shortened. Leave it out when nothing was replaced yet. The existing line must keep its wording, and successful expansions must stay silent.

Expansion has two bounds, one on passes and one on length. Each has a message, and each message is written twice: once in a form that takes a `Reference` and once in a form that takes the found name with its length. All four places print the same kind of line: the reference at hand, the limit, and the remark that macros probably refer to each other in a cycle.

The weakness is that this line holds a single name. In a cycle, the reference that meets the bound is an accident of counting. The user learns one member of the cycle and then has to follow stored values by hand to find the others.

Take a table where A is `$(B)` and B is `$(A)`, and expand `$(A)`. Passes count from 0, so even passes replace `$(A)` and odd passes replace `$(B)`. Pass 4096 is the first one refused, and the output today is one line saying that `$(A)` is still expanding after 4096 passes. B, the other half of the problem, does not appear at all.

The length bound has a second problem, because the guess about a cycle can be wrong. Suppose BIG holds 200000 plain bytes and the text is `$(BIG)$(BIG)`. The first replacement gives 200006 bytes, which is allowed. The second would give 400000, which is above 262144 and longer than before, so it is refused. The message talks about a cycle although none exists, and it offers nothing to tell the two situations apart.

What helps in both cases is the recent history: which references were replaced just before the refused one. In the A and B case, the second line becomes `replaced before it, oldest first: ... $(A) $(B) $(A) $(B) $(A) $(B) $(A) $(B)`, and the loop is plain to see. In the BIG case, it lists a single `$(BIG)` with no leading dots, which points to size and not to a loop.

I considered detecting the cycle properly and printing just its members. A name that occurs twice does not prove a cycle, since a text may use the same macro many times. A real check would have to know which reference came out of which value, and a flat text does not record that. Listing what was replaced, in order, claims nothing that could be false, and the reader can draw the conclusion.

The history has to copy names. The name of a reference points into the text being expanded, and a replacement overwrites or frees that text, so a stored pointer would dangle by the time a message needs it. I therefore keep a small ring of fixed-size entries: eight references with up to 48 bytes of each name. Nothing is allocated, and the cost per replacement is one short `memcpy`.

The 48-byte limit matters for `$RANDOM_CHOICE`, whose "name" is its whole list and can be long. A name that exceeds the limit is printed with `...` at the cut, so it is not mistaken for a complete one. A cycle of more than eight members is shown only in part, and the leading `...` marks that older replacements were left out. Eight should cover the cycles people write by accident while keeping the line readable.

As for where the ring lives, I could pass it by reference through the functions that substitute, but that would change many signatures for something needed only on failure. This code already keeps `check_reason` as file-level state, and the macro index beside the table is process-wide and unlocked as well. A file-level `trail` follows that convention and takes away no thread safety that exists today.

Being file-level, it must start empty for each expansion, or a message could list references from an earlier call. I reset its count in `expand_macro` once the direct attempt has returned nothing, just before the slower routes begin. Resetting at the start and not at the end also covers a fatal error whose trap jumps back to its host, because whatever that expansion left behind is discarded by the next one that needs the ring.

The recording goes where a replacement passes its length check, in both `substitute` and `replace_in_work`, and before the old text is touched. Placed there, the refused reference never lands in its own history: the first line names it, and the second lists what came before it. If the very first replacement is refused, as when `$(BIG)` alone names a value above the limit, the ring is empty and no second line is printed.

Since every message now needs the history after it, I give each bound one reporting function that takes a prefix, a name and a length. That replaces the four `fprintf` calls and keeps the two forms of each message from drifting apart. With `%.*s` and the full name length, the first line comes out exactly as today. In `expand_fast` the report still has to run before `free(w.buf)`, because the name it prints lies in the text being expanded.

The documented contract is a line that begins with "Configuration Error: " and names the reference. That line stays first and unchanged. The new line is indented and does not repeat the prefix, so anything that counts or searches for such errors still finds one per failure. A test that compares the whole of standard error after an exceeded bound would notice the extra line, and whether one exists still has to be checked. Return values are not affected.

Tests should pin down the A and B cycle, checking the old first line and the alternating names after the dots. They should also cover the two BIG cases, one with a single entry and one with no second line at all. A name longer than 48 bytes should appear cut and marked. Finally, a failing expansion followed by another failing one with different names should show only the second one's references, which guards the reset.

@@ -43,6 +43,69 @@
     const char *name;
 };
 
+// How many references a Trail keeps, and at most how many bytes of a name.
+constexpr int kTrailReferences = 8;
+constexpr size_t kTrailNameBytes = 48;
+
+// The references replaced last by the expansion under way, shown after a
+// bound's message: in a cycle they spell out its members. Names are copied,
+// since a replacement overwrites or frees the text they stand in.
+struct Trail {
+    struct Entry {
+        const char *prefix;          // a literal, as in Reference
+        char name[kTrailNameBytes];  // not terminated
+        size_t kept;                 // bytes of name in use
+        bool cut;                    // whether the whole name is longer
+    };
+    Entry entries[kTrailReferences];  // a ring: number i is at i % size
+    int count;                        // references replaced so far
+
+    void add(const char *prefix, const char *name, size_t length) {
+        Entry &entry = entries[count % kTrailReferences];
+        entry.prefix = prefix;
+        entry.cut = length > kTrailNameBytes;
+        entry.kept = entry.cut ? kTrailNameBytes : length;
+        memcpy(entry.name, name, entry.kept);
+        ++count;
+    }
+
+    // One line on standard error, or nothing when no reference was replaced.
+    void print() const {
+        if (count == 0) {
+            return;
+        }
+        int first = count > kTrailReferences ? count - kTrailReferences : 0;
+        fprintf(stderr, "  replaced before it, oldest first:%s", first > 0 ? " ..." : "");
+        for (int i = first; i < count; ++i) {
+            const Entry &entry = entries[i % kTrailReferences];
+            fprintf(stderr, " %s(%.*s%s)", entry.prefix, static_cast<int>(entry.kept), entry.name,
+                    entry.cut ? "..." : "");
+        }
+        fprintf(stderr, "\n");
+    }
+};
+
+// Emptied by expand_macro before anything is added.
+Trail trail;
+
+// The message for a replacement of prefix(name) refused by the length bound.
+void report_length(const char *prefix, const char *name, size_t name_length) {
+    fprintf(stderr,
+            "Configuration Error: expanding %s(%.*s) makes the text longer than %d bytes; "
+            "macros probably refer to each other in a cycle\n",
+            prefix, static_cast<int>(name_length), name, MACRO_EXPAND_MAX_LENGTH);
+    trail.print();
+}
+
+// The same for the bound on passes.
+void report_passes(const char *prefix, const char *name, size_t name_length) {
+    fprintf(stderr,
+            "Configuration Error: %s(%.*s) still expanding after %d passes; "
+            "macros probably refer to each other in a cycle\n",
+            prefix, static_cast<int>(name_length), name, MACRO_EXPAND_MAX_PASSES);
+    trail.print();
+}
+
 // Gives up on an expansion whose error is already printed: frees *text,
 // leaves it null and returns false for the caller to pass on.
 bool abandon(char **text) {
@@ -62,12 +125,10 @@
     size_t old_length = left_length + tail_length + strlen(ref.prefix) + strlen(ref.name) + 2;
     size_t length = left_length + middle_length + tail_length;
     if (length > static_cast<size_t>(MACRO_EXPAND_MAX_LENGTH) && length > old_length) {
-        fprintf(stderr,
-                "Configuration Error: expanding %s(%s) makes the text longer than %d bytes; "
-                "macros probably refer to each other in a cycle\n",
-                ref.prefix, ref.name, MACRO_EXPAND_MAX_LENGTH);
+        report_length(ref.prefix, ref.name, strlen(ref.name));
         return abandon(text);
     }
+    trail.add(ref.prefix, ref.name, strlen(ref.name));
     char *result = static_cast<char *>(malloc(length + 1));
     if (result == nullptr) {
         EXCEPT("Out of memory expanding %s(%s)", ref.prefix, ref.name);
@@ -85,10 +146,7 @@
     if (pass < MACRO_EXPAND_MAX_PASSES) {
         return true;
     }
-    fprintf(stderr,
-            "Configuration Error: %s(%s) still expanding after %d passes; "
-            "macros probably refer to each other in a cycle\n",
-            ref.prefix, ref.name, MACRO_EXPAND_MAX_PASSES);
+    report_passes(ref.prefix, ref.name, strlen(ref.name));
     return abandon(text);
 }
 
@@ -322,12 +380,10 @@
     size_t old_length = w.length();
     size_t length = old_length - ref_length + value_length;
     if (length > static_cast<size_t>(MACRO_EXPAND_MAX_LENGTH) && length > old_length) {
-        fprintf(stderr,
-                "Configuration Error: expanding $(%.*s) makes the text longer than %d bytes; "
-                "macros probably refer to each other in a cycle\n",
-                static_cast<int>(f.name_length), f.name, MACRO_EXPAND_MAX_LENGTH);
+        report_length("$", f.name, f.name_length);
         return false;
     }
+    trail.add("$", f.name, f.name_length);  // before the moves below overwrite the name
     memmove(w.buf + w.done, w.buf + w.rest, f.resume);
     w.done += f.resume;
     w.rest += f.resume;
@@ -496,10 +552,7 @@
     Found f;
     for (int pass = 0; scan_reference(w.buf + w.rest, self, self_length, &f, dollars); ++pass) {
         if (pass >= MACRO_EXPAND_MAX_PASSES) {
-            fprintf(stderr,
-                    "Configuration Error: $(%.*s) still expanding after %d passes; "
-                    "macros probably refer to each other in a cycle\n",
-                    static_cast<int>(f.name_length), f.name, MACRO_EXPAND_MAX_PASSES);
+            report_passes("$", f.name, f.name_length);
             free(w.buf);
             return nullptr;
         }
@@ -531,6 +584,7 @@
     if (text != nullptr) {
         return text;
     }
+    trail.count = 0;  // whatever an earlier expansion left there
     size_t length = before + strlen(first);
     bool dollars = true;
     if (self == nullptr && has_special(first, length - before)) {
